The campaign map writes its texts when the scene starts and does not react when the language is switched afterwards. The title, the button labels, the captions on locked nights and the selected night's name and state stay in the old language. Selecting another night then updates just the name and state, so the map shows two languages at once. After a language switch, these texts should appear in the new language, including the labels of controls that are hidden at that moment. The player's selection and the look of the nights should stay as they were.

The map sets its texts at two moments. `start()` writes the title and the labels of the play, endless, back and upgrades controls, then calls `showNodes()`, which writes the captions of the locked nodes. The selected night's name and state are written when a selection is made. Each of these texts is read through `core::Localization::Get`, which answers from the language that is current at the time of the call.

The cause of the problem is that nothing in `start()` asks to hear about a later switch. The comment above its `showNodes()` call says that the nodes' looks are set there once and that a later selection changes only the ring, the endless frame and the texts. So the title, the button labels and the captions have one writer, and that writer runs once.

Take six nights with `levelPassed` 2. `start()` selects level 2, and levels 3, 4 and 5 are locked, so their nodes carry captions. If the language is switched now, the present code changes no text. If the player then moves back to level 1, the name and state are written in the new language, while the title, the buttons and the three captions keep the old one. That mixed state is worse than a map that is consistently out of date.

`core::Localization` already offers what I need. `follow` calls a member function of a behaviour after every later language switch in its scene, for as long as the behaviour exists and whether or not its object shows. It does nothing in a scene without language tables. Using it is better than comparing languages in `update()`, because the map would then have to remember which language it last wrote, and `update()` does not run on a hidden panel.

`follow` takes a member function without parameters, and its description asks for one call per behaviour. I therefore want one function that can bring the whole map up to date, not a separate registration for the nodes and for the selection. The class declaration stays as it is, so that function has to be one the class already has. `showNodes()` is the natural choice: it already takes no arguments, reads the progress afresh and writes the captions.

`showNodes()` then has to cover what `start()` writes today. The five labels that depend on the language alone go into a small table that pairs each control's field with its text key, and `showNodes()` walks that table. A pointer to the field is the right thing to store, because the handles belong to the particular map object and are read when the loop runs. The keys stay exactly as they are, including `btnUpgradeShop` for `btnUpgrades`.

I also move the visibility of the endless and upgrades controls into `showNodes()`. It reads the progress again on every run, so it could otherwise redraw the nodes from a newer record while those two controls still reflected the moment of `start()`. With both decided from the same `won` value, the nodes and the offered controls always agree. The conditions are unchanged: endless shows when `isOpen` accepts `kEndlessLevel`, and upgrades shows when at least one night is won.

With those duties added, the loop body would make `showNodes()` hard to read, so I put the drawing of a single node into a file-local `showNode`. It takes the level, whether it is won, whether it is open, and the caption text. The rules do not change: won is still tested before open, the number still reads `level + 1` and is enabled on an open node, and an open node still gets an empty caption. A handle without an object is still skipped while its position counts as a level.

One detail in that body does change. Today the caption's active flag goes through `world().setActive` on every pass, which is harmless for a function that runs once. Now that the function can run many times, I call `setActive` only when the caption's own flag differs from what is wanted. This is the same rule that `show()` follows, and the resulting visibility is the same as before.

The selection needs care because `showNodes()` also runs before one exists. On the first run `selected` is normally still `kNone`, which is -100, and `showSelection()` would build the key `levelname-100` from it. I therefore call `showSelection()` at the end only when `selected` is not `kNone`. On a language switch it writes the name and state of the same selection again and puts the ring on the same node, so the player sees new words and no movement.

The order inside `start()` matters as well. The first lookup in a scene selects the session's language, and setting a language notifies the followers. If the map registered before its own first lookup, `showNodes()` could be called again from inside its own first run. So I register last, after the texts are written and the opening selection is made. The hub still comes first, because the stored progress must be loaded before anything reads it.

In the example with 2 nights won, a switch now rewrites the five fixed labels, the captions of levels 3, 4 and 5, and the name and state of level 2, and `selected` stays 2. With all six won, the opening selection is level 5, no node is locked, and a switch rewrites the fixed labels together with that night's name and state. If endless is selected, its name comes from the `btnEndless` key, and the endless frame stays on.

Hidden controls are covered too. `setText` looks for the label with inactive children included, so the endless button gets its new label while it is still hidden. The upgrade shop is a separate panel with its own texts, and I leave it alone; whether it follows the language itself would have to be checked there. A switch that arrives during the fade only rewrites what the map shows, since this path never calls `play()` or `leave()`.

A test should load the map with two languages and `levelPassed` 2, switch the language, and compare the title, a button label, a locked caption, and the name and state with the second table. It should also check that `selected`, the node images and the ring's position are the same as before the switch. Two further cases are worth having: the hidden endless label after a switch, and a second switch back to the first language, which shows that repeated runs leave nothing behind.

@@ -5,6 +5,10 @@
  * progress, draws the nodes and makes the first selection. The way out to another scene is
  * leave(), which raises `leaving`; from then on update(), OnClick(), select() and play() return at
  * once.
+ *
+ * The texts come from the language tables. showNodes() writes the whole map, its texts included,
+ * from the progress, the language and the selection of the moment. start() calls it for the first
+ * view and has it called again after every later language switch.
  */
 #include "ui/PanelLevelMap.h"
 
@@ -32,6 +36,43 @@
 // The stored progress is read from outside; a value out of range counts as the nearest sound one.
 int levelsWon(const core::GameData& data) { return std::clamp(data.levelPassed, 0, data.totalLevel); }
 
+// A label whose text depends on the language alone. The control is named by its field, because the
+// handle in that field comes from the scene.
+struct FixedLabel {
+    eng::ObjectId PanelLevelMap::*control;
+    const char* key;
+};
+
+// The selected night's name and state and the captions of locked nodes are not here: they depend on
+// the selection or the progress as well.
+constexpr FixedLabel kFixedLabels[] = {
+    {&PanelLevelMap::txtTitle, "mapTitle"},
+    {&PanelLevelMap::btnPlay, "btnPlay"},
+    {&PanelLevelMap::btnEndless, "btnEndless"},
+    {&PanelLevelMap::btnBack, "btnBack"},
+    {&PanelLevelMap::btnUpgrades, "btnUpgradeShop"},
+};
+
+// A node gets one of three looks. With 2 won, level 1 is won, level 2 open and level 3 locked. Won
+// is tested before open, because a won night is open as well.
+void showNode(const PanelLevelMap& map, eng::GameObject& node, int level, bool won, bool open,
+              const std::string& captionText) {
+    if (eng::UiImage* img = node.get<eng::UiImage>())
+        img->image = won ? map.imageWon : open ? map.imageOpen : map.imageLocked;
+    if (eng::UiButton* button = node.get<eng::UiButton>()) button->interactable = open;
+    if (eng::UiText* number = node.getInChildren<eng::UiText>(true)) {
+        number->setText(std::to_string(level + 1));
+        number->color = won ? map.numberColorWon : map.numberColor;
+        number->enabled = open;
+    }
+    // The caption is the reverse of the number: shown while locked, hidden once open. Its flag is
+    // touched only for a real change, since a node is shown again after every language switch.
+    if (eng::GameObject* caption = node.child("caption")) {
+        if (eng::UiText* t = caption->getInChildren<eng::UiText>(true)) t->setText(captionText);
+        if (caption->activeSelf() == open) node.world().setActive(*caption, !open);
+    }
+}
+
 }  // namespace
 
 // Levels count from 0, so levelPassed is also the index of the next night. With totalLevel 6 and
@@ -52,25 +93,20 @@
     hub.playMusic("bgsound", false);
 
     const core::GameData& data = core::GameData::getInstance(world());
-    setText(txtTitle, core::Localization::Get(world(), "mapTitle"));
-    setText(btnPlay, core::Localization::Get(world(), "btnPlay"));
-    setText(btnEndless, core::Localization::Get(world(), "btnEndless"));
-    setText(btnBack, core::Localization::Get(world(), "btnBack"));
-    setText(btnUpgrades, core::Localization::Get(world(), "btnUpgradeShop"));
-    show(btnEndless, isOpen(kEndlessLevel, levelsWon(data), data.totalLevel));
-    // Offered, as on the start menu, once a night is won.
-    show(btnUpgrades, levelsWon(data) > 0);
+    // The labels, the offered controls and the nodes. A later selection changes only the ring, the
+    // endless frame and the selected night's texts.
+    showNodes();
     // A shop set by the scene is kept; the lookup fills in only a handle that leads to no object.
     // When the lookup fails too, openShop() does nothing.
     if (!world().exists(panelUpgrade))
         if (const eng::GameObject* shop = world().findByPath("PanelUpgrade")) panelUpgrade = shop->id();
     if (!world().exists(btnUpgradeCLOSE))
         if (const eng::GameObject* close = world().findByPath("btnUpgradeCLOSE")) btnUpgradeCLOSE = close->id();
-    // The nodes' looks are set here once; a later selection changes only the ring, the endless
-    // frame and the texts.
-    showNodes();
     // The next night to win, or the last night once all are won.
     select(std::min(levelsWon(data), data.totalLevel - 1));
+    // Asked for last: the first lookup in a scene may itself set the language, and that must not
+    // call showNodes() in the middle of its own first run.
+    core::Localization::follow(*this, &PanelLevelMap::showNodes);
 }
 
 void PanelLevelMap::update() {
@@ -174,33 +210,32 @@
     return true;
 }
 
-// A node gets one of three looks. With 2 won, level 1 is won, level 2 open and level 3 locked. Won
-// is tested before open, because a won night is open as well. Handles without an object are
-// skipped but still count as a level.
+// The whole map as the progress, the language and the selection stand now. start() calls it before
+// the first selection and every later language switch calls it again, so it has to give the same
+// view however often it runs.
 void PanelLevelMap::showNodes() {
+    for (const FixedLabel& label : kFixedLabels)
+        setText(this->*label.control, core::Localization::Get(world(), label.key));
     const core::GameData& data = core::GameData::getInstance(world());
     const int won = levelsWon(data);
+    // The offered controls are decided from the same progress as the nodes, so the two agree.
+    show(btnEndless, isOpen(kEndlessLevel, won, data.totalLevel));
+    // Offered, as on the start menu, once a night is won.
+    show(btnUpgrades, won > 0);
+    // Handles without an object are skipped but still count as a level.
     for (std::size_t i = 0; i < nights.size(); ++i) {
         eng::GameObject* node = world().get(nights[i]);
         if (!node) continue;
         const int level = static_cast<int>(i);
         const bool open = isOpen(level, won, data.totalLevel);
-        if (eng::UiImage* img = node->get<eng::UiImage>())
-            img->image = level < won ? imageWon : open ? imageOpen : imageLocked;
-        if (eng::UiButton* button = node->get<eng::UiButton>()) button->interactable = open;
-        if (eng::UiText* number = node->getInChildren<eng::UiText>(true)) {
-            number->setText(std::to_string(level + 1));
-            number->color = level < won ? numberColorWon : numberColor;
-            number->enabled = open;
-        }
-        // The caption is the reverse of the number: shown while locked, hidden once open.
-        if (eng::GameObject* caption = node->child("caption")) {
-            if (eng::UiText* t = caption->getInChildren<eng::UiText>(true)) t->setText(open ? "" : stateText(level));
-            world().setActive(*caption, !open);
-        }
-    }
-}
-
+        showNode(*this, *node, level, level < won, open, open ? "" : stateText(level));
+    }
+    // Without a selection there is no name or state to write.
+    if (selected != kNone) showSelection();
+}
+
+// Runs for a new selection, and from showNodes() for the same one in another language; then the
+// ring and the endless frame stay as they are.
 // The texts are set first, so they are right even in a scene without a ring. The ring is hidden
 // whenever there is no node rect to surround: for endless, for a selection outside `nights`, or
 // for a missing node.
@@ -243,6 +278,7 @@
     return text;
 }
 
+// Inactive labels are written too, so a hidden control has the right text when it shows later.
 void PanelLevelMap::setText(eng::ObjectId id, const std::string& text) {
     const eng::GameObject* o = world().get(id);
     if (eng::UiText* label = o ? o->getInChildren<eng::UiText>(true) : nullptr) label->setText(text);
